Let a filter, EQ or band-pass section be switched off by giving it a frequency F of 0 Hz. Today only the high-pass treats 0 Hz that way, because its formula happens to come out flat. The low-pass and band-pass responses fall to minus infinity, the peaking sections give NaN, and the notch still shows its full -60 dB at the first plot point. A section at 0 Hz should read 0 dB at every frequency, in the single-point responses and in the whole curves alike, so that it can be drawn or summed with others. Results for any other F must not change.

A section is described here by its frequency F plus, for some types, a sharpness or bandwidth and a gain. None of the functions has a way to say that the section is off. The natural value for that is F = 0, since no section can be tuned to 0 Hz on a plot whose axis is logarithmic. Today that value already works for one section type and fails for the others.

The high-pass is the one that works. highPassDb passes kHpfScale * F / f to secondOrderDb, so F = 0 makes x zero for any positive f, and the result is -10 * log10(1), which is zero. The low-pass divides by F instead. lowPassDb(1000, 0) computes 1000 / 0, which is infinity, and the function returns minus infinity. The band-pass fails the same way: in bandPassDb(1000, 0, 2) the ratio r is infinite, so t is infinite, and -10 * log10(1 + t * t) is again minus infinity.

The peaking sections are worse. An infinite ratio makes t infinite in peakingCore, so s becomes zero, and im is then -a1 * t * s, infinity times zero, which is NaN. That NaN goes through the final logarithm into the result, for a boost or a cut of any size. Even a gain of 0 dB does not help, because a1 is then zero and zero times infinity is NaN as well.

notchCurve adds a second problem on top of that. After filling the curve, it puts the full notch depth on the first grid point at or above F. Every grid point is above 0 Hz, so a notch at F = 0 gives NaN across the plot, except for the first point, which shows -60 dB. An off notch would therefore look like a deep cut at the left edge, if the rest were drawn at all.

This matters because the draggers work with whole curves. The filter dragger draws a high-pass, a low-pass and a notch, and the EQ dragger computes one curve per band. Those bands are probably added together in dB for the total response, and a single NaN would spoil the total at that point. A flat 0 dB line is the right answer for an off section, because it is the neutral value in such a sum.

I want one definition of off, so I put it in a small isOff(F) helper that tests F == 0.0. The comparison is deliberately exact. Zero is a value that a caller sets on purpose, and a very low but non-zero F still describes a real section. I do not use F <= 0, because highPassDb and lowPassDb square their argument and so give ordinary finite numbers for a negative F. Turning those into 0 dB would change results that have nothing to do with this need.

I considered putting the test inside peakingCore by checking for an infinite ratio. That would serve the peaking sections, but the low-pass and band-pass have their own formulas, and the notch would still write its full depth onto the first point. peakingCore also sees only the ratio f / F, so it would be guessing at the state of the section from a side effect of the division. The functions that receive F are the better place, because F carries the meaning.

For the single-point functions the check goes into highPassDb, lowPassDb, peakingDb and bandPassDb. eqBandDb ends in a call to peakingDb with the same F, so it inherits the check. The high-pass does not strictly need one for positive f, but with it the four functions follow the same rule explicitly. It also settles the corner where f and F are both zero, which today divides zero by zero and gives NaN.

The curve functions cannot all rely on those checks. notchCurve and eqBandCurve call peakingCore directly, with constants computed once per curve, and I want to keep it that way. Instead of repeating an early exit in five functions, I move the shared loop into a sectionCurve template that takes the grid, F, the output and the response as a callable. When the section is off it writes 0.0 for hz.size() points, the same number of points that the loop writes. Otherwise it evaluates the callable at each grid frequency. std::fill_n needs the algorithm header.

notchCurve still needs one step of its own. sectionCurve gives it the flat line, and it then has to return before the full depth is placed, otherwise the first point would jump back to -60 dB. For a tuned notch the function goes on as before and marks the first point at or above F.

For any non-zero F the arithmetic is the same as now: the same expressions, with the same constants, in the same order. For example, lowPassDb(1000, 1000) gives about -1.47 dB both before and after. With F = 0, lowPassDb(1000, 0) goes from minus infinity to 0, bandPassDb(1000, 0, 2) does the same, and peakingDb(1000, 0, 1, 6) goes from NaN to 0. The signatures stay as they are, so callers compile unchanged.

A test should call each single-point function with F = 0 and expect exactly 0 dB, using both a boost and a cut for the EQ band. It should then fill an output buffer with some non-zero value, run each of the five curve functions at F = 0 and expect 0 at every point. For the notch the first point deserves its own check, since that is where a missed early return would show. A last check with a small positive F, such as 1 Hz, should confirm that eqBandCurve still agrees with eqBandDb and is not treated as off.

@@ -1,6 +1,7 @@
 // Response formulas of the curve editors, in double precision.
 #include "curvemath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -41,14 +42,43 @@
     return 10.0 * std::log10(re * re + im * im);
 }
 
+// A section at 0 Hz is switched off: it lets every frequency through at 0 dB.
+// The formulas divide by F or by f / F, so this is decided before they are used.
+inline bool isOff(double F) { return F == 0.0; }
+
+// Draws a section at F over the grid: db(f) at each point, or a flat line at 0 dB
+// when the section is off.
+template <typename Response>
+void sectionCurve(std::span<const double> hz, double F, std::span<double> out, Response db)
+{
+    if (isOff(F)) {
+        std::fill_n(out.begin(), hz.size(), 0.0);
+        return;
+    }
+    for (std::size_t k = 0; k < hz.size(); ++k)
+        out[k] = db(hz[k]);
+}
+
 } // namespace
 
-double highPassDb(double f, double F) { return secondOrderDb(kHpfScale * F / f); }
+double highPassDb(double f, double F)
+{
+    if (isOff(F))
+        return 0.0;
+    return secondOrderDb(kHpfScale * F / f);
+}
 
-double lowPassDb(double f, double F) { return secondOrderDb(f / (kLpfScale * F)); }
+double lowPassDb(double f, double F)
+{
+    if (isOff(F))
+        return 0.0;
+    return secondOrderDb(f / (kLpfScale * F));
+}
 
 double peakingDb(double f, double F, double q, double gainDb)
 {
+    if (isOff(F))
+        return 0.0;
     return peakingCore(f / F, q, std::exp(gainDb * kLn10 / 20.0) - 1.0);
 }
 
@@ -62,6 +92,8 @@
 
 double bandPassDb(double f, double F, double q)
 {
+    if (isOff(F))
+        return 0.0;
     const double r = f / F;
     const double t = q * (r - 1.0 / r);
     return -10.0 * std::log10(1.0 + t * t);
@@ -77,21 +109,21 @@
 
 void highPassCurve(std::span<const double> hz, double F, std::span<double> out)
 {
-    for (std::size_t k = 0; k < hz.size(); ++k)
-        out[k] = highPassDb(hz[k], F);
+    sectionCurve(hz, F, out, [=](double f) { return highPassDb(f, F); });
 }
 
 void lowPassCurve(std::span<const double> hz, double F, std::span<double> out)
 {
-    for (std::size_t k = 0; k < hz.size(); ++k)
-        out[k] = lowPassDb(hz[k], F);
+    sectionCurve(hz, F, out, [=](double f) { return lowPassDb(f, F); });
 }
 
 void notchCurve(std::span<const double> hz, double F, std::span<double> out)
 {
     const double a1 = std::exp(kNotchDb * kLn10 / 20.0) - 1.0;
-    for (std::size_t k = 0; k < hz.size(); ++k)
-        out[k] = peakingCore(hz[k] / F, kNotchQ, a1);
+    sectionCurve(hz, F, out, [=](double f) { return peakingCore(f / F, kNotchQ, a1); });
+    // Every grid point is above 0 Hz: an off notch must not mark the first one.
+    if (isOff(F))
+        return;
     // The grid rarely meets F exactly; the nearest point above shows the full depth.
     const int at = firstPointAtOrAbove(hz, F);
     if (at < int(out.size()))
@@ -103,14 +135,12 @@
     // The section's constants once per curve, not per point.
     const double a = std::exp(gainDb * kLn10 / 20.0);
     const double q = gainDb < 0.0 ? a / bandwidth : 1.0 / bandwidth;
-    for (std::size_t k = 0; k < hz.size(); ++k)
-        out[k] = peakingCore(hz[k] / F, q, a - 1.0);
+    sectionCurve(hz, F, out, [=](double f) { return peakingCore(f / F, q, a - 1.0); });
 }
 
 void bandPassCurve(std::span<const double> hz, double F, double q, std::span<double> out)
 {
-    for (std::size_t k = 0; k < hz.size(); ++k)
-        out[k] = bandPassDb(hz[k], F, q);
+    sectionCurve(hz, F, out, [=](double f) { return bandPassDb(f, F, q); });
 }
 
 } // namespace curvemath
